The send-to-first-piece benchmark always heads its table with the full number of turns, even when some turns brought no piece and so have no time. Its figures can then rest on fewer turns than stated, and a series without any time leaves nothing to compute from. The output should say when turns are missing. If either series is empty, the benchmark should print no figures and end with a failing exit code.

turnOverhead passes the results of bareTransport(turns) and engineTurns(turns) straight to percentiles, and then prints a heading built from the constant turns. Nothing in between looks at how many times came back. A request or turn that never delivers a piece probably adds no time to its series, because there is no first piece to stop the clock. On the engine side this can happen without any error: sendTurn either takes the input as a turn or refuses it with a toast, and a refused turn streams nothing.

This has two consequences. Suppose bareTransport returns 993 times. The present lines still print "(1000 turns, ms)" above a median and a p99 taken from 993 values, and nothing beside the table says so. Now suppose engineTurns returns none, for instance because every send is refused. The empty vector goes to percentiles, which has to pick values out of it. It most likely indexes the sorted series directly, so this is undefined behaviour, and whatever it yields would be printed as a measurement. Since main ignores the outcome and returns 0, a script that runs the benchmark sees success, provided the process survives.

I keep both series in named vectors and check them before computing anything. A small helper, reportMissing, prints the measured count when it is below turns and returns whether the series has any value at all. With 993 bare times, the table gains the line "bare proxy stream: only 993 of 1000 turns measured" under its heading, and the figures follow as before. With an empty engine series, the output says "assistant turn: only 0 of 1000 turns measured", then that there are no figures, and the process ends with exit code 1. When both series hold 1000 times, the printed text is the same as today and the exit code is still 0.

I considered guarding percentiles so that an empty series gives zeros. That would avoid the invalid access, but a median of 0.000 ms reads like an excellent result, and the engine's own share would be computed from it. I also considered failing on any missing turn. That seems too strict for a benchmark, because a few lost turns out of 1000 still leave usable figures as long as the reader knows the count. The message goes to stdout rather than stderr, so that saved output keeps the count together with the figures it qualifies.

Both series are checked before the early return, so if both are short, both counts appear. When only one is empty, I leave out the other one's figures too, because the table exists to compare the two and the last row needs both. The warm-up calls stay unchecked, since their times are discarded anyway. A check of this behaviour should cover three cases: two full series, one series a few times short, and one empty series, looking at the printed lines and the exit code in each.

@@ -195,22 +195,42 @@
     return times;
 }
 
-void turnOverhead()
+// Says so when the series holds fewer times than turns were asked for: a turn that brought no
+// piece has none. False when it holds no time at all, so no figure can be made of it.
+bool reportMissing(const char* name, const std::vector<double>& ms)
+{
+    if (ms.size() < static_cast<std::size_t>(turns))
+        std::printf("  %s: only %zu of %d turns measured\n", name, ms.size(), turns);
+    return !ms.empty();
+}
+
+// False when a series came back empty; no figures are printed then.
+bool turnOverhead()
 {
     Server server;
     // Set before the first request, and the server stays alive until both series are done.
     qputenv(platform::Hosts::backendVariable, server.url());
     bareTransport(50); // warm-up: connections, caches
     engineTurns(50);
-    const Percentiles bare = percentiles(bareTransport(turns));
-    const Percentiles engine = percentiles(engineTurns(turns));
+    const std::vector<double> bareTimes = bareTransport(turns);
+    const std::vector<double> engineTimes = engineTurns(turns);
     std::printf("Send to first piece on the main thread (%d turns, ms)\n", turns);
+    // Both are checked before giving up, so that each short series is named.
+    const bool bareMeasured = reportMissing("bare proxy stream", bareTimes);
+    const bool engineMeasured = reportMissing("assistant turn", engineTimes);
+    if (!bareMeasured || !engineMeasured) {
+        std::printf("  no figures: a series has no times\n");
+        return false;
+    }
+    const Percentiles bare = percentiles(bareTimes);
+    const Percentiles engine = percentiles(engineTimes);
     std::printf("  bare proxy stream    median %7.3f   p99 %7.3f\n", bare.median, bare.p99);
     std::printf("  assistant turn       median %7.3f   p99 %7.3f\n", engine.median, engine.p99);
     // The difference of the two series' figures, not a figure over paired turns: medians of 1.2
     // and 0.8 ms give 0.4.
     std::printf("  engine's own share   median %7.3f   p99 %7.3f   (goal: under 5 ms)\n", engine.median - bare.median,
                 engine.p99 - bare.p99);
+    return true;
 }
 
 // Makes a mix of matching and other documents for the search: every seventh title names Lisbon and
@@ -318,6 +338,5 @@
         promptAssembly(documents);
     if (argc > 1 && qstrcmp(argv[1], "prompts") == 0)
         return 0;
-    turnOverhead();
-    return 0;
-}
+    return turnOverhead() ? 0 : 1;
+}
